The grid context menu tests cannot tell a refused command from one that runs without a visible effect. When the menu does not offer a command enabled, the test's right click silently chooses nothing, and the test learns nothing of it. Make a test able to check whether its command was really taken from the menu, and able to open a cell's menu and close it without a choice. Cover the waybill command being refused on a layout without operations data, the two properties commands being accepted, and a closed menu on a location row running no command.

The popup tracker in this fixture stands in for the user. It looks up the item for `m_choose` in the menu it is given and answers the item's id if the item exists and is enabled, otherwise -1. That rule is right, because a user cannot pick a greyed item. The trouble is that the outcome stops there: `Choose` returns `void`, so the test that asked for the command never learns which of the two answers the tracker gave.

For a positive case this matters little, since the effect of the command proves that it ran. For a negative case it matters a lot. If a test clicks, sees no effect and passes, the command may have run and rightly done nothing, the menu may have refused it, or no menu may have opened at all. These are three different behaviours of the grid, and the fixture reports them all as the same silence.

The waybill command shows the gap concretely. Choosing `ID_GRID_SHOW_WAYBILL` on the Car cell of a layout without operations data should find no enabled item. Today the tracker then answers -1, `Choose` comes back with no value, and the only thing left to check is that nothing happened. With the new result the same call gives `false`, and `m_menuShown` is `true`, so the test states that a menu came up and did not offer the command.

I keep the decision in the tracker and only record it there. `m_chosen` takes the value of the existing condition, and the answer is still the item's id or -1, so every current call of `Choose` behaves as before. `m_menuShown` is set every time the tracker is entered. `Choose` clears both before the click, because a result left over from an earlier click would otherwise pass for the current one.

I considered making `Choose` itself fail the test when the item is missing or disabled. That would be stricter by default, but it would rule out the refusal case that I want to write, and it would force a decision on the existing call whose point is that nothing changes. A `bool` result lets each test say what it expects, and callers that ignore it still compile. I also do not separate a missing item from a disabled one: the user can choose neither, and the tracker already treats them alike.

Closing a menu without a choice needs almost no new machinery. The tracker already skips the lookup when `m_choose` is 0 and answers -1, which is how a dismissed popup looks to the grid. `Dismiss` therefore calls `Choose` with command 0 and returns `m_menuShown`, not `m_chosen`. That return value is important: without it, a cell whose menu never opened would pass every check that nothing ran.

The dismissal test uses one location row with a Track and a Location column, and tags the first track to match it. It deselects all tracks and sets the zoom to 0.01 after the grid is built, so the starting state is known. For each of the two columns it then expects the menu to have opened, the zoom to be still 0.01 and the track to be still unselected. After both, no properties window and no dialog may have been asked for.

That test needs a control, because a row that matched no track would also leave everything alone. It therefore ends by choosing `ID_GRID_ZOOM_TO_TRACK` on the Track cell of the same row. There `Choose` must give `true`, the track must become selected and the zoom must rise above 0.01. The same row and tag thus give no effect when the menu is closed and a clear effect when the item is taken.

In the car test I put the refused waybill before the two properties commands. The last click before the later part of the test is then still the one on the Train cell, so whatever the grid remembers of a click is the same as today. At that point `windows.waybills` must be 0 and `windows.sheetPages` empty. The properties commands are then expected to be accepted, and the existing check that the pages are 0 and 2 stays as it is. Those pages can be recorded only if both items were chosen, so the two new expectations follow from it.

I leave some things unasserted on purpose. I do not claim whether the waybill item is absent or greyed, and the dismissal test says nothing about highlight marks or about which column the grid remembers as clicked, since that is probably a detail of how the grid handles the click. What the tests should pin down is narrower: a refused command is reported as refused, and a menu that opens and closes runs nothing.

@@ -80,7 +80,9 @@
         // As a user would: only an item the menu shows enabled can be chosen.
         m_previousTracker = SetPopupTracker([this](wxMenu& menu, wxWindow&, const wxPoint&) {
             wxMenuItem* item = m_choose ? menu.FindItem(UiIdForCommand(m_choose)) : nullptr;
-            return item && item->IsEnabled() ? item->GetId() : -1;
+            m_menuShown = true;
+            m_chosen = item && item->IsEnabled();
+            return m_chosen ? item->GetId() : -1;
         });
         m_doc = OpenActive("Grid");
         ASSERT_NE(m_doc, nullptr);
@@ -108,13 +110,24 @@
         return *m_grid;
     }
     int Col(const char* title) { return opsgridtest::ColumnOf(*m_grid, title); }
-    // Chooses the command from the menu of a right click on the cell.
-    void Choose(int command, int row, int col)
-    {
+    // Chooses the command from the menu of a right click on the cell; false,
+    // with nothing chosen, when the menu does not show it enabled.
+    bool Choose(int command, int row, int col)
+    {
+        m_menuShown = false;
+        m_chosen = false;
         m_choose = command;
         m_grid->ShowContextMenu(opsgridtest::CellWindowPoint(*m_grid, row, col));
         m_choose = 0;
         Pump();
+        return m_chosen;
+    }
+    // Opens the same menu and closes it without a choice; false when no
+    // menu came up.
+    bool Dismiss(int row, int col)
+    {
+        Choose(0, row, col);
+        return m_menuShown;
     }
     Track& TrackAt(int index)
     {
@@ -126,6 +139,9 @@
     wxFrame* m_frame = nullptr;
     RowsGrid* m_grid = nullptr;
     int m_choose = 0;
+    // What the last right click came to.
+    bool m_menuShown = false;
+    bool m_chosen = false;
     PopupTracker m_previousTracker;
     Windows windows;
 };
@@ -173,6 +189,33 @@
     ScriptedDialogs dialogs;
     Choose(ID_GRID_LOCATION_PROPERTIES, 0, Col("Location"));
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(OpsGridDocTest, ClosingTheMenuWithoutAChoiceRunsNoCommand)
+{
+    TrackAt(0).tag = "Yard";
+    TrackLocnMgr locations;
+    locations.AddColumn("Track", 80, COLDEF_TRACK_LABEL, nullptr, CString());
+    locations.AddColumn("Location", 80, COLDEF_LOCATION, nullptr, CString());
+    TrackLocn yard = TrackLocn::MakeFromValues("North", "Yard", 1);
+    locations.Append(yard);
+    MakeGrid(locations);
+    m_doc->GetLayout().GetTracks().DeselectAll();
+    m_view->SetZoom(0.01f);
+
+    ScriptedDialogs dialogs;
+    for (const char* title : {"Track", "Location"}) {
+        EXPECT_TRUE(Dismiss(0, Col(title))) << title;
+        EXPECT_FLOAT_EQ(m_view->GetZoomFactor(), 0.01f) << title;
+        EXPECT_FALSE(TrackAt(0).IsSelected()) << title;
+    }
+    EXPECT_TRUE(windows.properties.empty());
+    EXPECT_EQ(dialogs.Shown().size(), 0u);
+
+    // The same row does act once an item is chosen.
+    EXPECT_TRUE(Choose(ID_GRID_ZOOM_TO_TRACK, 0, Col("Track")));
+    EXPECT_TRUE(TrackAt(0).IsSelected());
+    EXPECT_GT(m_view->GetZoomFactor(), 0.01f);
 }
 
 TEST_F(OpsGridDocTest, CarCommandsReachTheRowsCarAndItsTrain)
@@ -195,8 +238,14 @@
     EXPECT_EQ(layout.GetTrains().GetSelectedCar(), &car);
     EXPECT_GT(m_view->GetZoomFactor(), 0.01f);
 
-    Choose(ID_GRID_CAR_PROPERTIES, 0, Col("Car"));
-    Choose(ID_GRID_TRAIN_PROPERTIES, 0, Col("Train"));
+    // Without operations data the menu comes up but refuses the waybill.
+    EXPECT_FALSE(Choose(ID_GRID_SHOW_WAYBILL, 0, Col("Car")));
+    EXPECT_TRUE(m_menuShown);
+    EXPECT_EQ(windows.waybills, 0);
+    EXPECT_TRUE(windows.sheetPages.empty());
+
+    EXPECT_TRUE(Choose(ID_GRID_CAR_PROPERTIES, 0, Col("Car")));
+    EXPECT_TRUE(Choose(ID_GRID_TRAIN_PROPERTIES, 0, Col("Train")));
     EXPECT_EQ(windows.sheetPages, (std::vector<int>{0, 2}));
 
     // The waybill window opens when hidden, then shows the car's waybill.
